Let the live curve show missing readings. A point whose level is NaN has no place on the plot, yet it is drawn as part of the one line. The curve should break there, a reading alone between gaps should show as a dot, and an unchanged gap should cause no repaint.

At present `paintEvent` hands every pixel from `from` to `to` to one `drawPolyline` call. If a level is NaN, its pixel height is NaN too, so the polyline contains a vertex without a usable position, and what appears on either side of it is up to the painter. A NaN is the natural way for a writer to say that there is no reading, so I want it to mean a gap.

`Move` has a related weakness. It skips a point when `now == before`, but NaN never equals NaN, so a gap that stays where it is counts as movement at each replacement and yields a strip to repaint. The strip's `top` and `bottom` also come from `std::min` and `std::max` over lists that may contain NaN, where the result depends on the order of comparison. `std::fmin` and `std::fmax` are defined to ignore a NaN operand, so they suit both the moved points and their neighbours.

For painting, I split the range into runs of points that have a level and draw each run separately. Dropping the NaN points while mapping would instead join the neighbours across the gap and break the index match between `FPixels` and `Points`. A run of one point needs `drawPoint`, because a polyline needs two points to draw anything. As a consequence, a series of exactly one point now shows a dot as well.

Take pixel heights 40, 42, NaN, 41, NaN. Today all five go into one polyline; afterwards 40 and 42 form a line and 41 is a dot. If the third point is NaN again in the next replacement and nothing else moves, `Move` returns a strip today and `std::nullopt` afterwards. If a point goes from 40 to NaN, the 40 still counts towards the strip, so the old segments are erased. A test should pin down these cases, and also that a curve without NaN is still drawn as one polyline.

@@ -165,20 +165,21 @@
     if (point[i].x() != shown[i].x() && Column(point[i].x()) != FPixels[i].x()) return Place(Points);
     const double before = FPixels[i].y();
     const double now = Row(point[i].y());
-    if (now == before) continue;
+    if (now == before || (std::isnan(now) && std::isnan(before))) continue;
     FPixels[i].setY(now);
     if (i < FVisibleFrom || i > FVisibleTo) continue;
     first = std::min(first, i);
     last = i;
-    top = std::min({top, before, now});
-    bottom = std::max({bottom, before, now});
+    // fmin and fmax pass over the NaN of a point without a level.
+    top = std::fmin(top, std::fmin(before, now));
+    bottom = std::fmax(bottom, std::fmax(before, now));
   }
   if (first > last) return std::nullopt;
   const std::size_t from = first > 0 ? first - 1 : 0;
   const std::size_t to = std::min(last + 1, FPixels.size() - 1);
   for (const std::size_t i : {from, to}) {
-    top = std::min(top, FPixels[i].y());
-    bottom = std::max(bottom, FPixels[i].y());
+    top = std::fmin(top, FPixels[i].y());
+    bottom = std::fmax(bottom, FPixels[i].y());
   }
   // One pixel around the hairline's centre on every side.
   return QRectF(QPointF(FPixels[from].x(), top), QPointF(FPixels[to].x(), bottom)).adjusted(-1, -1, 1, 1).toAlignedRect();
@@ -197,5 +198,16 @@
   const auto from = left == FPixels.begin() ? left : left - 1;
   const auto to = right == FPixels.end() ? right : right + 1;
   painter.setPen(FPen);
-  painter.drawPolyline(&*from, static_cast<int>(to - from));
-}
+  // A point without a level (NaN) breaks the curve: each run of points
+  // between the gaps is a line of its own, a lone point a dot.
+  const auto hasLevel = [](const QPointF& p) { return !std::isnan(p.y()); };
+  for (auto run = std::find_if(from, to, hasLevel); run != to;) {
+    const auto end = std::find_if_not(run, to, hasLevel);
+    if (end - run > 1) {
+      painter.drawPolyline(&*run, static_cast<int>(end - run));
+    } else {
+      painter.drawPoint(*run);
+    }
+    run = std::find_if(end, to, hasLevel);
+  }
+}
